The variant can still be switched after a game has started, but the game's record does not follow. A game started in the other variant and switched to Standard before its first move is recorded without the standard header, so a later replay picks the wrong variant.

While no move stands on the board, including after a take-back to the start, the record's header should match the variant in force. Once a move has been played, a switch should leave the header alone. Restarting a replay should return to the saved game's own variant and mark the game's record accordingly.

The variant lives in two places: `Position.PromotionZoneRank`, which is 8 for the standard variant and 7 for the other, and the header byte at the front of `Record`. `Start` sets both, the first through `SetStandardVariant` and the second with `Record.Write(StandardHeader)`. `SetStandardVariant` on its own sets only the rank. The window's variant box calls `SetStandardVariant` directly when its text changes, so the two can drift apart as soon as a game has begun.

The header matters because a replay reads nothing else to choose its variant: the comment in `Start` says that `StartReplay` passes the saved record's `HasHeader`. Take `Start(TOpponent::Player, false)` followed by `SetStandardVariant(true)` and one recorded move. Today the rank becomes 8, but the record holds just the four bytes of the move, `HasHeader` is false, and a replay of it runs with rank 7. With the change, the record is the header 255 followed by those four bytes, and the replay runs with rank 8. The opposite switch has the mirrored fault: the record keeps a header that the game no longer deserves.

The natural home for the fix is `SetStandardVariant`, since every variant change in this class can go through it. The window could instead call `Start` again from its variant box, but `Start` also resets the opponent, the locks and the last move, which is far more than a variant switch should do. Keeping the header in step inside the game means the caller needs no change at all.

The switch should touch the header only while `Position.GamePly` is 0. A record has one header for the whole game, so once a move has been played, rewriting it would relabel moves made under the earlier variant. It would also mislabel a finished game if the player changes the box before saving it. A switch with moves on the board therefore still changes the promotion rank, as it does today, and leaves the record alone.

Changing the header is slightly more than one write. `TGameRecord` writes at its current position and overwrites, and a board at ply 0 can still have bytes in its record, because a take-back moves the position and does not shorten the record. I therefore use a small helper, `SetHeader`, which inserts or erases the first byte in a copy of the bytes, hands the copy to `Assign`, and restores the position relative to the first entry. A record of four bytes at position 0 becomes five bytes at position 1 when the header goes in. When the header already agrees, the helper returns at once. Clearing the record and writing it afresh would be shorter, but it would also throw away those bytes, which nobody asked for.

`Start` can then rely on the same path. If `Record.Clear()` runs before `SetStandardVariant`, the record is empty and the board stands at its starting position, so the standard variant yields the single header byte with the position at 1, and the other variant yields an empty record. That is what the present code produces, and the header then has one place that decides on it. This order rests on `NewGame` setting `GamePly` to 0, which it has to do for a new game to make sense.

`TakeBack` needs attention because it can bring a game back to the start after a mid-game switch. Suppose a standard game has one ply and the player switches to the other variant. Today the restart branch keeps the header and seeks to position 1, although the rank is now 7. Under the new code the header goes and the position is 0. The two-ply branch can also reach ply 0, so it applies the variant after its seek; if moves remain, the call only stores the rank that is already set. I read the variant before `NewGame`, so the result does not depend on whether `NewGame` touches the promotion rank.

`RestartReplay` has a related gap. It calls `ForgetLastMove`, which by its contract empties the game's record, so the header that `Start` wrote for a standard replay is lost. It also never sets the rank, so a switch made during the replay may survive the restart. Calling `SetStandardVariant(Replayed->HasHeader())` after `NewGame` settles both, using the same source as `StartReplay`. The saved record in `Replayed` is only read for its header and is never given a new one.

The saved format does not change: the header means what it meant, and it is now present in the right games. The only differences a caller could notice are the header byte and the matching position of one in `GameRecord()`, and the rank after a replay restart.

Tests should pin down both directions of the switch before the first move, checking `HasHeader` and `Position`, and a switch after one move that leaves the bytes unchanged. Two more should cover a mid-game switch followed by `TakeBack`, once with one ply and once with two, and a standard replay whose variant is switched before `RestartReplay`, which should end with rank 8 and a header in `GameRecord()`.

@@ -3,7 +3,8 @@
  * last move and the game records. Press classifies a press on a square. PickedTargets reads the
  * board's first move segment, so every move played must leave that segment regenerated. RecordMove
  * runs after each move: it writes the record, clears the pick and asks JudgeEnding for the end of
- * the game. TakeBack undoes two plies and steps the current record back to match.
+ * the game. TakeBack undoes two plies and steps the current record back to match. While no move
+ * stands on the board, SetStandardVariant keeps the record's header in step with the variant.
  */
 #include "game/local_game.h"
 
@@ -12,6 +13,32 @@
 #include "rules/online_game.h"
 
 namespace quorvine {
+
+namespace {
+
+// The values of PromotionZoneRank: pawns promote on the last rank in the standard variant, on the
+// last two in the other.
+constexpr std::uint8_t StandardZoneRank = 8;
+constexpr std::uint8_t OtherZoneRank = 7;
+
+bool PlaysStandard(const TCBoard& board) { return board.PromotionZoneRank == StandardZoneRank; }
+
+// Puts the standard header in front of the record's entries or takes it away. The entries stay, and
+// the position stays at the same entry.
+void SetHeader(TGameRecord& record, bool standard) {
+  if (record.HasHeader() == standard) return;
+  const std::size_t first = record.FirstEntry();
+  const std::size_t behind = record.Position() > first ? record.Position() - first : 0;
+  std::vector<std::uint8_t> bytes = record.Bytes();
+  if (standard)
+    bytes.insert(bytes.begin(), StandardHeader);
+  else
+    bytes.erase(bytes.begin());
+  record.Assign(std::move(bytes));
+  record.Seek(record.FirstEntry() + behind);
+}
+
+}  // namespace
 
 TMoveSound SoundOf(const TRecordedMove& move) {
   if (move.Check) return CheckSound;
@@ -26,15 +53,15 @@
   // line.
   if (opponent != TOpponent::Replay) Replayed.reset();
   Position.NewGame();
+  // The record is emptied first, because SetStandardVariant writes the header into it.
+  Record.Clear();
+  // StartReplay passes the saved record's HasHeader, so a header in a replayed record selects the
+  // standard variant.
   SetStandardVariant(standardVariant);
   ClearMoves();
   Over = false;
   Waiting = false;
   Thinking = false;
-  Record.Clear();
-  // StartReplay passes the saved record's HasHeader, so a header in a replayed record selects the
-  // standard variant.
-  if (standardVariant) Record.Write(StandardHeader);
 }
 
 void TLocalGame::PlayAgainstComputer(bool computerWhite) {
@@ -42,7 +69,11 @@
   ComputerPlaysWhite = computerWhite;
 }
 
-void TLocalGame::SetStandardVariant(bool standard) { Position.PromotionZoneRank = standard ? 8 : 7; }
+void TLocalGame::SetStandardVariant(bool standard) {
+  Position.PromotionZoneRank = standard ? StandardZoneRank : OtherZoneRank;
+  // One header stands for the whole game, so a switch after the first move leaves it alone.
+  if (Position.GamePly == 0) SetHeader(Record, standard);
+}
 
 void TLocalGame::StartReplay(std::vector<std::uint8_t> bytes) {
   Replayed = std::make_unique<TGameRecord>();
@@ -56,6 +87,9 @@
   Replayed->Seek(Replayed->FirstEntry());
   ForgetLastMove();
   Position.NewGame();
+  // ForgetLastMove emptied the record, and the variant may have been switched during the replay.
+  // The saved record decides both again, as in StartReplay.
+  SetStandardVariant(Replayed->HasHeader());
   Over = false;
 }
 
@@ -154,19 +188,24 @@
 
 bool TLocalGame::TakeBack() {
   TGameRecord& record = CurrentRecord();
+  const bool standard = PlaysStandard(Position);
   if (Position.GamePly > 1) {
     Position.UndoLastMove();
     Position.UndoLastMove();
     // The record steps back 8 bytes, clamped at 0. A record at position 5 goes to 0.
     record.Seek(record.Position() >= 8 ? record.Position() - 8 : 0);
+    // Back at the start, the header follows a variant switched during the game.
+    SetStandardVariant(standard);
     ShowLastMoveOfBoard();
     return true;
   }
   Position.NewGame();
-  if (Replayed)
+  if (Replayed) {
     RestartReplay();
-  else
+  } else {
+    SetStandardVariant(standard);
     Record.Seek(Record.FirstEntry());
+  }
   ClearMoves();
   return false;
 }
